Writing a number inside an array or an inline table costs more than it should. For each number in an array, the output buffer is checked for room separately for the indent, for the digits and for the trailing comma and line break, and the item's type is tested more than once. Numeric arrays and small tables of coordinates consist mostly of such items. Numbers and booleans in arrays and inline tables should be written with one room check for the value and the fixed text around it. The TOML text and the exceptions must stay exactly as they are today.

The cost sits in the loop of write_array. For each item it calls ensure for the indent and writes the indent with put_indent. It then calls write_value, and it finishes with put for the comma and the line break. When the item is an int, write_value leads to write_int, which calls ensure again for kMaxInt64Chars. The put at the end goes through out->write, which can also fail for lack of room. One small number therefore passes three room checks to produce a handful of characters.

The type is tested repeatedly as well. The loop asks is_plain(item), then write_value compares the type with str, int, float and bool in turn. A member of an IntEnum takes the longest way: is_plain is false, the loop takes a reference, write_value takes another, and write_other at last finds that PyLong_Check holds. None of these steps affects the text that comes out.

The inline table has the same pattern on a smaller scale. It writes " = " with one put, and then write_value checks for room again before it formats the number.

The formatters already make a better layout possible. format_int64 and format_double_repr both write at a pointer and return the new end, so they do not need a Text at all. Only write_int and write_float tie them to one ensure each. If the formatting is separated from the room check, a caller that knows what surrounds the number can ask for all of it at once.

So I add put_number, which takes a value and a pointer into room that the caller has ensured. It handles bools, ints within 64 bits and floats, and it returns the new end. For anything else it returns null and writes nothing. Returning null matters because the caller can then carry on from the same position with the general write_value, and no cleanup is needed.

The room has to cover more than the visible text. format_double_repr may write scratch bytes past the end it returns, and kMaxDoubleReprChars, which is 40, is the window it needs; the window of format_int64 is 20. I use the larger one for both and state the relation in a static_assert, so a later change to either constant cannot silently make the room too small. The comma and the line break go directly after the text, so two more bytes are always enough.

Bools have to be tested before ints in put_number, because PyLong_Check is also true for True and False. With the tests the other way round, True would come out as 1. Accepting subclasses of int and float is right here, since write_other already writes them through the same write_int and write_float. An int subclass still gets int's own digits and a float subclass still gets float's repr.

Take the array [1, 2.5] at nest 0 with an indent of four spaces. At present, the first item asks for 4 bytes, then for 20, and then writes ",\n" through put; the second item asks for 4, then 40, then writes ",\n". With the new lines, each item asks once for 4 + 40 + 2 = 46 bytes and writes the whole line through pointers. Both versions give "[", then "    1," and "    2.5," on lines of their own, then "]".

Now take 2**64, which does not fit in 64 bits. int64_value reports the overflow, so put_number returns null. The loop sets the end just after the indent and calls write_value, which reaches write_number. That function tries put_number again, gets null, and falls back to PyLong_Type.tp_repr as write_int does today, giving 18446744073709551616. The repeated attempt costs a little, but ints of this size are rare, and a separate path for them would complicate the loop. If tp_repr raises, the exception still propagates as it does now.

References need care, because the loop currently holds each item that is not plain. That hold duplicates the one in write_value, which borrows a reference before it handles lists, dicts and all other objects that may run Python code. The loop does not touch the item after write_value returns, so one hold is enough. Subclasses of int and float now leave write_value before that point, so write_number takes its own reference before the long conversion. put_number itself runs no Python code.

I considered asking for room for many items at once. That would save more checks in long numeric arrays, but it needs a second loop with its own handling of mixed items and of ints that do not fit. The present loop also reads the size again at every step, because writing an item may change the list, and one check per item keeps that rule as it is. I prefer the smaller design.

The room for a line is a sum, and indent_room already guards its multiplication against overflow. I guard the addition in the same way and raise MemoryError through no_room. For strings and nested values the loop now asks for 42 bytes more than the indent needs, which only means that the buffer may grow slightly earlier.

With write_number covering every int, float and bool, write_value needs a single test for them after the one for str. The two number tests at the top of write_other can then never match, so they go, and its comment has to say who handles numbers. The order of tests is unchanged in effect, since numbers already came first there. In the inline table, " = " and the number share one check, and any other value continues from just after " = ".

Tests should pin down that the text does not change. The useful cases are an array that mixes True, False, negative ints, floats, infinities, nan, strings and nested arrays, and the same scalars as values of an inline table. The limits of 64 bits and the first int beyond each limit belong there, as do IntEnum members and a float subclass with its own __repr__. An empty indent and a deeply nested array would exercise the room for a line, and an array long enough to make the buffer grow several times would show a wrong size soonest.

@@ -21,29 +21,53 @@
     return out->write(s, n) ? 0 : no_room();
 }
 
-// An int of any subclass as int's own text: an IntEnum member's str() may be its name.
-int write_int(Text* out, PyObject* value) {
-    long long v;
-    if (common::int64_value(value, &v)) [[likely]] {
-        if (!out->ensure(common::kMaxInt64Chars)) {
-            return no_room();
-        }
-        out->set_end(common::format_int64(v, out->end()));
+// The room put_number needs, the scratch bytes that formatting may leave past the text included.
+constexpr size_t kNumberRoom = common::kMaxDoubleReprChars;
+static_assert(common::kMaxInt64Chars <= common::kMaxDoubleReprChars);
+
+// Ints, bools among them, and floats, of any subclass.
+bool is_number(PyObject* value) {
+    return PyLong_Check(value) || PyFloat_Check(value);
+}
+
+// Writes a bool, an int within 64 bits or a float into kNumberRoom bytes at `end` that the
+// caller has ensured, and returns the new end. Null, with nothing written, for a longer int and
+// for any other value. Runs no Python code.
+char* put_number(PyObject* value, char* end) {
+    // Before the ints: bool is a subclass of int.
+    if (PyBool_Check(value)) {
+        const bool yes = value == Py_True;
+        const size_t n = yes ? 4 : 5;
+        common::copy_text(end, yes ? "true" : "false", n);
+        return end + n;
+    }
+    // An int of any subclass as int's own text: an IntEnum member's str() may be its name.
+    if (PyLong_Check(value)) {
+        long long v;
+        return common::int64_value(value, &v) ? common::format_int64(v, end) : nullptr;
+    }
+    // A float of any subclass as float's repr, which str() is for float itself.
+    if (PyFloat_Check(value)) {
+        return common::format_double_repr(PyFloat_AS_DOUBLE(value), end);
+    }
+    return nullptr;
+}
+
+// Any value that is_number tells, ints of more than 64 bits included.
+int write_number(Text* out, PyObject* value) {
+    if (!out->ensure(kNumberRoom)) {
+        return no_room();
+    }
+    if (char* end = put_number(value, out->end())) [[likely]] {
+        out->set_end(end);
         return 0;
     }
+    // The interpreter may convert a very long int in Python code: hold it meanwhile.
+    Ref held = Ref::borrow(value);
     Ref text(PyLong_Type.tp_repr(value));
     return text ? put(out, PyUnicode_AsUTF8(text.get()),
                       static_cast<size_t>(PyUnicode_GET_LENGTH(text.get())))
                 : -1;
-}
-
-// A float of any subclass as float's repr, which str() is for float itself.
-int write_float(Text* out, PyObject* value) {
-    if (!out->ensure(common::kMaxDoubleReprChars)) {
-        return no_room();
-    }
-    out->set_end(common::format_double_repr(PyFloat_AS_DOUBLE(value), out->end()));
-    return 0;
 }
 
 // Decimal's own str(), lower case; NaN and infinities as TOML spells them; ".0" when the
@@ -124,23 +148,26 @@
     if (indent_room(w, nest + 1, &indent) < 0) {
         return -1;
     }
+    // The room of a whole line with a number on it: the indent, the number, ",\n".
+    size_t line;
+    if (__builtin_add_overflow(indent, kNumberRoom + 2, &line)) {
+        return no_room();
+    }
     for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(arr) : PyTuple_GET_SIZE(arr)); i++) {
         PyObject* item = list ? PyList_GET_ITEM(arr, i) : PyTuple_GET_ITEM(arr, i);
-        if (!w.doc->ensure(indent)) {
+        if (!w.doc->ensure(line)) {
             return no_room();
         }
-        w.doc->set_end(put_indent(w, nest + 1, w.doc->end()));
-        if (is_plain(item)) [[likely]] {
-            if (write_value(w, item, nest + 1) < 0) {
-                return -1;
-            }
-        } else {
-            Ref held = Ref::borrow(item);
-            if (write_value(w, item, nest + 1) < 0) {
-                return -1;
-            }
-        }
-        if (put(w.doc, ",\n", 2) < 0) {
+        char* const text = put_indent(w, nest + 1, w.doc->end());
+        if (char* end = put_number(item, text)) {
+            *end++ = ',';
+            *end++ = '\n';
+            w.doc->set_end(end);
+            continue;
+        }
+        w.doc->set_end(text);
+        // write_value itself holds an item whose writing may run Python code.
+        if (write_value(w, item, nest + 1) < 0 || put(w.doc, ",\n", 2) < 0) {
             return -1;
         }
     }
@@ -166,15 +193,9 @@
     return -1;
 }
 
-// Subclasses and objects of no built-in kind, in tomli_w's order of tests. The caller holds
-// `value`.
+// Subclasses and objects of no built-in kind, in tomli_w's order of tests; numbers of any
+// subclass, which come first in it, are written by write_value. The caller holds `value`.
 int write_other(Writer& w, PyObject* value, Py_ssize_t nest) {
-    if (PyLong_Check(value)) {
-        return write_int(w.doc, value);
-    }
-    if (PyFloat_Check(value)) {
-        return write_float(w.doc, value);
-    }
     bool matched;
     const int status = write_date_time(w, value, &matched);
     if (matched) {
@@ -224,14 +245,8 @@
     if (t == &PyUnicode_Type) {
         return write_string(w.doc, value, w.multiline);
     }
-    if (t == &PyLong_Type) {
-        return write_int(w.doc, value);
-    }
-    if (t == &PyFloat_Type) {
-        return write_float(w.doc, value);
-    }
-    if (t == &PyBool_Type) {
-        return value == Py_True ? put(w.doc, "true", 4) : put(w.doc, "false", 5);
+    if (is_number(value)) {
+        return write_number(w.doc, value);
     }
     // Writing the rest may run Python code, which may drop the container's reference.
     Ref held = Ref::borrow(value);
@@ -256,11 +271,21 @@
     }
     bool first = true;
     const int status = for_each_item(w, table, [&](PyObject* key, PyObject* value) {
-        if ((!first && put(w.doc, ", ", 2) < 0) || write_key(w.doc, key) < 0 ||
-            put(w.doc, " = ", 3) < 0) {
+        if ((!first && put(w.doc, ", ", 2) < 0) || write_key(w.doc, key) < 0) {
             return -1;
         }
         first = false;
+        // One check of the room for " = " and a number after it.
+        if (!w.doc->ensure(3 + kNumberRoom)) {
+            return no_room();
+        }
+        char* const sign = w.doc->end();
+        common::copy_text(sign, " = ", 3);
+        if (char* end = put_number(value, sign + 3)) {
+            w.doc->set_end(end);
+            return 0;
+        }
+        w.doc->set_end(sign + 3);
         return write_value(w, value, 0);
     });
     if (status < 0) {
